The Win32 file layer tests barely touch what sets Windows apart. No case opens a file's named streams for overwriting, puts a junction inside or above the held map, or follows a held name through a rename, its return and its deletion. An error there could leave stream data behind or reach files outside the chosen folder. Cover these behaviours on real files, including a folder run over a file with a stream and over a map holding a junction. Also check on disk that fillers exist before they are removed. Where the file system lacks streams or junctions, their dedicated cases should be skipped.

The folder-run test writes a plain file, a read-only file and a file that loses its archive bit, and it expects every one of them to go. The plain file has only its main data. On NTFS a file can also carry named streams, and these hold bytes that the main length does not show. A test that claims to erase every kind of file should include such a file, so I give `map\plain.txt` a stream of 2000 bytes. It adds no directory entry, so the number of files in the tree does not change.

A folder run alone cannot show that the stream was overwritten, because the file is gone afterwards. I therefore need a case one level lower, where the file stays. `ExclusiveFile::OpenStreams` promises to open each named stream for overwriting like the file itself. That lets me write through the returned objects, close everything and read the streams back by name through the ordinary file calls.

For that case I use main data of 4 bytes and streams of 300 and 7000 bytes. The different lengths identify each stream without depending on the order in which the system reports them. The file's own `Length()` has to be 4, and the set of stream lengths has to be 300 and 7000. After the overwrite, both streams must consist of the letter A throughout, while the main data must still read `main`. A layer that returned the main data twice, or wrote to the wrong stream, would fail at least one of these checks.

`WriteAt` is documented as one write of at most the given size, so a single call for 7000 bytes may legally land in part. The case loops until the whole length is written and requires progress on each call. If I demanded that one call write everything, I would be testing a promise the interface does not make. A second file without streams must then give an empty list and no error, which covers the common file.

Junctions are the second gap. A symbolic link would be the easier thing to create, but creating one on Windows usually needs a privilege or developer mode, so such a test would be skipped on many machines. A junction needs neither. The standard library has no portable call for it, so the layer helper sends the mount point data with `FSCTL_SET_REPARSE_POINT`. That is why `winioctl.h` is included explicitly next to `windows.h`; a lean build of `windows.h` leaves it out.

The reparse data is a run of 16-bit words: the tag in two words, the data length, a reserved word, then offset and length for each of two names, and finally the names with their terminating zeros. The lengths count bytes and leave out the zeros, so the second name starts two bytes after the end of the first. I build it in a vector of `WORD`, because the usual structure for it belongs to the driver headers and I do not want to redeclare it here.

The main junction case puts `map\way` in front of a sibling folder `outside`. First it reads `theirs.txt` through the junction with ordinary calls, because a broken junction would make every later refusal pass for the wrong reason. With the map held, `GetAttributes` has to show the link bit, and neither it nor the listing may describe the entry as a folder itself. Opening the junction, opening the file behind it and holding it as a folder must all fail. For the path `map\way\theirs.txt`, then, the same text that Windows happily resolves has to be refused by the layer.

After that, the same map goes through a whole run. I check that `mine.txt` is gone and that `outside` still holds `theirs.txt` with its content. I do not assert how the run counts the junction or whether it removes it, since the interface speaks of symbolic links there and I would be guessing. What matters is that nothing behind the junction is touched.

A junction can also lie above the map. `HeldDepthIn` says it tells the position by identity, whatever paths lead there, and the protection rules rely on that when a protected folder is reached under another path. With `alias` pointing to `real` and the map held as `alias\map`, the depth must be 0 in `real\map`, 1 in `real` and 2 in the test root. An unrelated folder gives -1, and so does any folder before a map is held. A comparison of path text would find no relation between `alias\map` and `real`, so the value 1 is the telling one.

Junctions also affect teardown. The destructor walks the tree to reset attributes and then calls `remove_all`. Whether a library's recursive walk enters a junction depends on how that library classifies it, and I do not want cleanup to rest on that. The layer remembers the junctions it makes and removes them with `RemoveDirectoryW` right after `Unconfine`. That call removes the junction and not its target, and it fails harmlessly if a run has already taken the junction away. I also avoid a junction to one of its own parents, so no walk can loop.

The third gap is the held name. `HeldName::Rename` must never replace another entry, must report `file_exists` for a taken name, including the entry's current one, and must restore the original name when given an empty string. I use `Grüße.txt` because it separates the two ways of counting: it has 9 UTF-16 characters but 11 UTF-8 bytes. `NameLength()` must give 9, since the replacement name is meant to match what the file system stores.

The sequence is a refused rename to `taken`, a rename to `x7`, a second rename to `x7` that is refused, a return to the original name and finally `Delete`. After each state change I compare the folder's full set of names, so a lost neighbour or a leftover entry shows up. The final check waits until the name and the file are both released, because Windows may keep an entry visible until its last handle closes. `Folder()` also has to equal the `Key()` of the same folder held separately, as the removals are noted per folder under that key.

These comparisons need a listing that does not come from the code under test. `fs.ListFolder` would let one error hide another, so the test layer gets its own listing through `std::filesystem`, returned as a sorted set. It also closes a small hole in the filler test, which never looks at the folder while the fillers should exist. Now the held folder must be empty at first, then hold exactly `f1` and `f2`. Reading a directory does not change its last-write time, so the later timestamp comparison still means the same.

File systems differ, and a temporary folder on FAT has neither streams nor junctions. The stream case reads a stream back before it begins and skips if the content is missing, and the junction cases skip if the control call fails. In the folder run a stream that cannot be written simply leaves the plain file as it was, so no guard is needed there. What remains to be confirmed on a real Windows machine is that the run still counts the file with a stream as one file, which follows from its outcome being kept per file.

@@ -1,8 +1,10 @@
 // The Win32 file layer and special folders on real files in a temporary folder, and a folder run
-// through the window logic on top of them.
+// through the window logic on top of them. Named streams, junctions and held names have cases of
+// their own here.
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
     MakeFolder("");
   }
-  // Unconfine comes first, then every entry is set back to normal attributes so read-only or
-  // hidden entries cannot stop remove_all; errors go into ec and are ignored, so teardown never
-  // throws.
+  // Unconfine comes first, then the junctions go, so that no walk can pass through one, and every
+  // entry is set back to normal attributes so read-only or hidden entries cannot stop remove_all;
+  // errors go into ec and are ignored, so teardown never throws.
   ~Win32Layer() {
     m_fs.Unconfine();
+    for (const auto& junction : m_junctions) ::RemoveDirectoryW(junction.c_str());
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Long(""), ec))
       ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -64,11 +67,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool Exists(const std::string& sRelative) const { return std::filesystem::exists(Long(sRelative)); }
+  // The names in a folder as the disk has them, read past the code under test.
+  std::set<std::string> Names(const std::string& sRelative) const {
+    std::set<std::string> asNames;
+    for (const auto& entry : std::filesystem::directory_iterator(Long(sRelative)))
+      asNames.insert(win32::Narrow(entry.path().filename().wstring()));
+    return asNames;
+  }
   // CreateHardLinkW takes the new name first and the existing file second, so sName becomes a
   // second name of sFile.
   void HardLink(const std::string& sFile, const std::string& sName) {
     EXPECT_NE(::CreateHardLinkW(Long(sName).c_str(), Long(sFile).c_str(), nullptr), 0);
   }
+  // Makes the folder sName a junction to the folder sTarget, which takes no privilege, unlike a
+  // symbolic link; false where the file system has no junctions.
+  bool Junction(const std::string& sName, const std::string& sTarget) {
+    MakeFolder(sName);
+    m_junctions.push_back(Long(sName));
+    const std::wstring sShown = win32::Widen(Path(sTarget));
+    const std::wstring sMeant = L"\\??\\" + sShown;
+    const std::wstring sNames = sMeant + L'\0' + sShown + L'\0';
+    const WORD lShown = static_cast<WORD>(sShown.size() * sizeof(wchar_t));
+    const WORD lMeant = static_cast<WORD>(sMeant.size() * sizeof(wchar_t));
+    // The tag, the length of what follows the reserved word, then offset and length in bytes of
+    // either name, their ending zeros not counted, and the names themselves.
+    const WORD lData = static_cast<WORD>(4 * sizeof(WORD) + sNames.size() * sizeof(wchar_t));
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT), lData, 0,
+                           0, lMeant, static_cast<WORD>(lMeant + sizeof(wchar_t)), lShown};
+    data.insert(data.end(), sNames.begin(), sNames.end());
+    const win32::Handle h(::CreateFileW(Long(sName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD lBytes = 0;
+    return ::DeviceIoControl(h.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                             static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &lBytes, nullptr) != 0;
+  }
   // Another program has the file open, sharing reading only, while the result lives.
   std::shared_ptr<void> Hold(const std::string& sRelative) {
     const HANDLE h = ::CreateFileW(Long(sRelative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -79,6 +111,7 @@
 
  private:
   Win32FileSystem& m_fs;
+  std::vector<std::filesystem::path> m_junctions;  // every junction made, for the teardown
 };
 
 // Runs the shared FileLayerTest suite against real Win32 files through this layer.
@@ -142,6 +175,7 @@
   // characters.
   const std::string sLong(120, 'n');  // the deepest file lies beyond 260 characters
   layer.Write("map\\plain.txt", std::string(3000, 'p'));
+  layer.Write("map\\plain.txt:notes", std::string(2000, 's'));  // a named stream, no file of its own
   layer.Write("map\\read-only.txt", "r");
   layer.Write("map\\no-archive.dat", "a");  // a backup program cleared its archive bit
   layer.Write("map\\Grüße ünïcødé.txt", "u");
@@ -181,6 +215,39 @@
   EXPECT_FALSE(layer.Exists("map"));
   // Only map goes; the test's root folder remains.
   EXPECT_TRUE(layer.Exists(""));
+}
+
+// A held name is measured in UTF-16, never takes another entry's place, comes back when asked, and
+// goes with Delete.
+TEST_F(Win32FileSystemTest, AHeldNameIsRenamedAwayAndBackBeforeItGoes) {
+  const std::string sSub = layer.MakeFolder("map\\sub");
+  layer.Write("map\\sub\\taken", "theirs");
+  const std::string sFile = layer.Write("map\\sub\\Grüße.txt", "mine");
+  const Confinement held(fs, layer.Path("map"));
+  std::unique_ptr<HeldFolder> pFolder;
+  ASSERT_FALSE(fs.HoldFolder(sSub, pFolder));
+  EXPECT_FALSE(pFolder->IsEmpty());
+  const FolderKey sub = pFolder->Key();
+  pFolder.reset();
+  ASSERT_TRUE(Opens(sFile));
+  std::unique_ptr<HeldName> pName;
+  ASSERT_FALSE(pFile->HoldName(pName));
+  EXPECT_EQ(pName->NameLength(), 9U) << "counted in UTF-16, not in the 11 bytes of its UTF-8";
+  EXPECT_TRUE(pName->Folder() == sub) << "the name and its folder agree on the folder's identity";
+  const std::set<std::string> asBefore{"Grüße.txt", "taken"};
+  EXPECT_EQ(pName->Rename("taken"), std::errc::file_exists);
+  EXPECT_EQ(layer.Names("map\\sub"), asBefore);
+  EXPECT_FALSE(pName->Rename("x7"));
+  EXPECT_EQ(pName->Rename("x7"), std::errc::file_exists) << "taken by the entry itself";
+  EXPECT_EQ(layer.Names("map\\sub"), (std::set<std::string>{"taken", "x7"}));
+  EXPECT_FALSE(pName->Rename(""));
+  EXPECT_EQ(layer.Names("map\\sub"), asBefore) << "an empty name gives the entry its own back";
+  EXPECT_FALSE(pName->Delete());
+  // The entry may stay visible until the last handle on the file is closed.
+  pName.reset();
+  pFile.reset();
+  EXPECT_EQ(layer.Names("map\\sub"), std::set<std::string>{"taken"});
+  EXPECT_EQ(layer.Read("map\\sub\\taken"), "theirs");
 }
 
 // Fillers of a folder's entries go again, and the folder keeps the time it was last changed.
@@ -203,13 +270,50 @@
   std::unique_ptr<HeldFolder> pFolder;
   // HoldFolder returns an error code, so false means the folder is held and pFolder is set.
   ASSERT_FALSE(fs.HoldFolder(sMap, pFolder));
+  EXPECT_TRUE(pFolder->IsEmpty());
   EXPECT_FALSE(pFolder->AddFiller("f1") || pFolder->AddFiller("f2"));
+  EXPECT_EQ(layer.Names("map"), (std::set<std::string>{"f1", "f2"})) << "fillers are real entries of the folder";
   // A second filler with a name already added fails with file_exists.
   EXPECT_EQ(pFolder->AddFiller("f1"), std::errc::file_exists);
   // After the fillers go, the folder is empty again and its last-write time equals the aged value.
   pFolder->RemoveFillers();
   EXPECT_TRUE(fs.ListFolder(sMap).empty());
   EXPECT_EQ(lastWrite(nullptr), lAged);
+}
+
+// Named streams open through their file, each with its own length, and what is written to them
+// leaves the file's main data alone.
+TEST_F(Win32FileSystemTest, NamedStreamsOpenThroughTheirFileAndAreOverwrittenWhole) {
+  const std::string sFile = layer.Write("map\\f.bin", "main");
+  const std::string sBare = layer.Write("map\\bare.bin", "bare");
+  layer.Write("map\\f.bin:first", std::string(300, '1'));
+  layer.Write("map\\f.bin:second", std::string(7000, '2'));
+  if (layer.Read("map\\f.bin:second") != std::string(7000, '2')) GTEST_SKIP() << "no named streams on this file system";
+  const Confinement held(fs, layer.Path("map"));
+  ASSERT_TRUE(Opens(sFile));
+  EXPECT_EQ(pFile->Length(), 4) << "the streams are no part of the file's own length";
+  std::vector<std::unique_ptr<ExclusiveFile>> streams;
+  ASSERT_FALSE(pFile->OpenStreams(streams));
+  EXPECT_EQ(streams.size(), 2U);
+  std::set<int64_t> lengths;  // the system may give the streams in any order
+  for (const auto& pStream : streams) {
+    const int64_t lLength = pStream->Length();
+    lengths.insert(lLength);
+    const std::string sFill(static_cast<size_t>(lLength), 'A');
+    // One write may land in part, so the rest is written after it.
+    for (int64_t lAt = 0, lWritten = 0; lAt < lLength; lAt += lWritten)
+      ASSERT_TRUE(!pStream->WriteAt(lAt, sFill.data() + lAt, lLength - lAt, lWritten) && lWritten > 0) << lAt;
+    EXPECT_FALSE(pStream->Flush() || pStream->Close());
+  }
+  EXPECT_EQ(lengths, (std::set<int64_t>{300, 7000}));
+  streams.clear();
+  pFile.reset();
+  EXPECT_EQ(layer.Read("map\\f.bin"), "main");
+  EXPECT_EQ(layer.Read("map\\f.bin:first"), std::string(300, 'A'));
+  EXPECT_EQ(layer.Read("map\\f.bin:second"), std::string(7000, 'A'));
+  ASSERT_TRUE(Opens(sBare));
+  EXPECT_FALSE(pFile->OpenStreams(streams));
+  EXPECT_TRUE(streams.empty()) << "the main data is not given as a stream";
 }
 
 // What only Win32 has: an open file shares nothing, streams and ".." lead nowhere, and the held
@@ -234,6 +338,46 @@
   EXPECT_EQ(::MoveFileW(layer.Long("map").c_str(), layer.Long("moved").c_str()), 0) << "held without delete sharing";
 }
 
+// A junction in the map is told as a link and is no way out of it, and a run over the map leaves
+// what the junction points to as it was.
+TEST_F(Win32FileSystemTest, AJunctionIsALinkAndNoWayOutOfTheMap) {
+  layer.Write("map\\mine.txt", "mine");
+  layer.Write("outside\\theirs.txt", "theirs");
+  if (!layer.Junction("map\\way", "outside")) GTEST_SKIP() << "no junctions on this file system";
+  // Were the junction broken, every refusal below would pass for the wrong reason.
+  ASSERT_EQ(layer.Read("map\\way\\theirs.txt"), "theirs");
+  EXPECT_EQ(fs.CanonicalPath(layer.Path("map\\way\\gone.txt")), fs.CanonicalPath(layer.Path("outside\\gone.txt")));
+  {
+    const Confinement held(fs, layer.Path("map"));
+    ASSERT_TRUE(held.Held());
+    const int32_t lAttributes = fs.GetAttributes(layer.Path("map\\way"));
+    EXPECT_TRUE(lAttributes != -1 && (lAttributes & kAttrLink) != 0) << lAttributes;
+    for (const FolderEntry& entry : fs.ListFolder(layer.Path("map\\")))
+      EXPECT_FALSE(IsFolderItself(entry.lAttributes)) << entry.sName;
+    for (const char* pRelative : {"map\\way", "map\\way\\theirs.txt"}) EXPECT_FALSE(Opens(layer.Path(pRelative))) << pRelative;
+    std::unique_ptr<HeldFolder> pFolder;
+    EXPECT_TRUE(fs.HoldFolder(layer.Path("map\\way\\"), pFolder)) << "a junction is not held as a folder";
+  }
+  Erase(sRoot + "map\\", true);
+  EXPECT_FALSE(layer.Exists("map\\mine.txt")) << view.sText;
+  EXPECT_EQ(layer.Names("outside"), std::set<std::string>{"theirs.txt"});
+  EXPECT_EQ(layer.Read("outside\\theirs.txt"), "theirs");
+}
+
+// Where the held map lies is told by identity, also when it was reached through a junction.
+TEST_F(Win32FileSystemTest, TheHeldMapIsPlacedByIdentityThroughAJunction) {
+  const std::string sMap = layer.MakeFolder("real\\map");
+  const std::string sOther = layer.MakeFolder("other");
+  if (!layer.Junction("alias", "real")) GTEST_SKIP() << "no junctions on this file system";
+  EXPECT_EQ(fs.HeldDepthIn(sMap), -1) << "no map is held yet";
+  const Confinement held(fs, layer.Path("alias\\map"));
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(fs.HeldDepthIn(sMap), 0);
+  EXPECT_EQ(fs.HeldDepthIn(layer.Path("real\\")), 1);
+  EXPECT_EQ(fs.HeldDepthIn(sRoot), 2);
+  EXPECT_EQ(fs.HeldDepthIn(sOther), -1);
+}
+
 // The first system and programs folders and the documents folder must be absolute and end in a
 // backslash, while the executable folder must not end in one.
 TEST(Win32SpecialFolders, FoldersAreFullPathsEndingInTheSeparator) {
